Requests for the private origin ignore the Range header. A page that asks for bytes 200 to 299 of a 1000-byte file gets status 200 and all 1000 bytes, so it cannot read part of a large file, and seeking in audio or video probably suffers too. A successful GET for a single byte range should be answered with status 206, the selected bytes and a matching Content-Range. A range with no bytes in the body should get 416. Requests without a Range header must be answered as they are now, and handlers should need no change.

Every answer for the private origin ends in finish, which takes the request and an OriginResponse. Today finish moves response.body into a GBytes, opens a memory stream over all of it, gives WebKit the full size and sets response.status as the status. The request parameter is there, but nothing in the construction of the stream, the status or the length looks at what the request asked for. A Range header therefore has no effect at all.

The handler cannot make up for this. An OriginRequestHandler receives a URL string and a responder, so it never learns that the request carried a Range header. The only code that has both the request and the complete body is finish, and that makes it the natural place for the feature. It also means that the handler type, the responder type and OriginResponse all stay as they are: a handler goes on giving the whole body, and finish decides how much of it goes out.

Take a body of 1000 bytes and a request with Range set to bytes=200-299. Under the present lines the page gets status 200 and a stream of 1000 bytes, and it has to find the hundred bytes it wanted by itself. Under the new lines it gets status 206, a stream of 100 bytes starting at offset 200, and Content-Range with the value bytes 200-299/1000. A media element that seeks probably depends on the 206 to know that the data starts where it asked.

The second example is the same body with bytes=1000-. Position 1000 is one past the last byte, so the body has nothing to offer. Today this also yields 200 and the full content. The new answer is status 416 with an empty stream and Content-Range set to bytes */1000, which tells the client the real size so that it can ask again sensibly.

I considered libsoup's soup_message_headers_get_ranges for the parsing. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to do the clamping and the 416 decision afterwards. It also returns an allocated array, while I want at most one range. A small parser over std::string_view with std::from_chars keeps all the bounds in one function, parse_range, which returns an optional ByteRange holding an offset and a size.

Three outcomes have to stay distinct. An empty optional means that the header is to be ignored and the full answer goes out. A ByteRange with a non-zero size means 206. A ByteRange with size zero means 416. Using zero for the last case is safe because a satisfiable range always holds at least one byte.

The bounds need care, since the last position in a Range header is inclusive. For a start below the total, the end is the smaller of the given last position and total - 1, and the size is end - start + 1. So bytes=900-5000 on 1000 bytes gives 100 bytes, and bytes=0-999 gives all 1000 bytes, still as 206. An open range such as bytes=200- runs to the end. In the suffix form the number is a count: bytes=-200 selects the last 200 bytes, a count above 1000 selects the whole body, and bytes=-0 selects nothing and gets 416.

Very large numbers are legal in the header, so an overflow must not make the header look malformed. When std::from_chars reports result_out_of_range, I treat the position as the largest size_t. As a last position it is then clamped to the end of the body, and as a first position it lies outside. Anything that is not entirely digits makes byte_position return nothing, and a last position below the first invalidates the range.

HTTP lets a server ignore a Range header, and I use that freedom for whatever falls outside the plain case. Several ranges in one header would need a multipart body, which is a lot of machinery for little gain, so the comma makes the parser give up and the full answer goes out. An If-Range header demands a comparison with a validator, and sending the full content is always a correct reply to it. An empty body is also answered in full, because no Content-Range can describe a part of zero bytes. A range is considered only for GET and only when the handler answered 200, so an error page is never cut.

For the partial body I prefer a slice to a copy. The present code deliberately moves the string to the heap so that the GBytes does not copy it, and std::string::substr would undo that for large media. g_bytes_new_from_bytes creates a GBytes that points into the first one and holds a reference to it. When there is no range, g_bytes_ref gives the same object a second reference. Either way finish has one more local reference called sent, and it must release it next to the others, or each request would leak its body.

The range has to be worked out before response.body is moved, because the parser needs the body's size. That is why the call stands on the first line of finish. After that point the total comes from g_bytes_get_size on the whole GBytes, while the length given to webkit_uri_scheme_response_new comes from sent.

The headers need one correction. The loop passes on whatever the handler set, and if that includes Content-Length, the value counts the whole body. For an answer to a range I replace that value with the size of what is really sent; if the handler gave no Content-Length, I add none, since WebKit already receives the length with the stream. Content-Range is appended after the loop. The other headers go through as before, Content-Type included. I do not add Accept-Ranges to full answers: it is optional in HTTP, and leaving it out keeps answers to requests without a Range header exactly as they are.

Late answers need no new mechanism. The comment on on_request says that the responder's reference keeps the request valid until finish has used it, and reading the method and headers inside finish falls within that time. I do want the comment to say that finish reads the Range header, because this is now a second reason to hold the request. The description at the top of the file should mention the range handling too.

A test that loads a page from the private origin and calls fetch with a Range header can pin this down. It should check the status, the body and Content-Range for a middle range, an open range, a suffix, an end past the body and a start equal to the body's size. It should also check that two ranges in one header, a reversed range and a request without the header yield 200 with the full body. A handler that sets Content-Length for the whole body is worth a case of its own, since a stale length is the easiest mistake to miss here.

@@ -3,14 +3,22 @@
  * page's call to window.__ravelin_ipc becomes a DOM event, which the relay script in its own world
  * posts to on_script_message; the program's answer returns through the WebKit reply, the relay and
  * a second event, matched to its promise by id. Scheme requests go through on_request to the
- * program's handler and end in finish. Both paths allow a late answer by holding references in the
- * responder, and both use callback objects that the caller keeps alive.
+ * program's handler and end in finish. The handler always gives the whole body; finish sends only
+ * a part of it when the request asks for a byte range. Both paths allow a late answer by holding
+ * references in the responder, and both use callback objects that the caller keeps alive.
  */
 #include "platform/gtk/web_traffic.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 namespace ravelin {
@@ -164,38 +172,124 @@
 
 namespace {
 
+// The bytes that a request's Range header selects from a body.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // 0 when the body has none of the bytes asked for
+};
+
+// Reads one number of a Range header. A number too large for size_t counts as the largest
+// size_t, which lies past the end of any body; text that is not all digits gives nothing.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Of a body of 1000 bytes, "bytes=200-299" selects 100 bytes from offset 200, "bytes=200-"
+// everything from offset 200 and "bytes=-200" the last 200 bytes. Gives nothing when the header
+// is to be ignored, which HTTP allows: it is malformed, names several ranges or uses another
+// unit, or the body is empty.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (total == 0 || text.size() < unit.size() ||
+      strncasecmp(text.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  text.remove_prefix(unit.size());
+
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto first = byte_position(text.substr(0, dash));
+  const auto last = byte_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+
+  if (dash == 0) {
+    // Here the number is a count from the end; one larger than the body means all of it.
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  // The last position is itself part of the range.
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range to answer with, or nothing when the whole response is to be sent. If-Range makes the
+// range depend on a validator; the whole body is a correct answer to it in every case.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const OriginResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, response.body.size());
+}
+
+// The Content-Range value: "bytes 200-299/1000" for a part, "bytes */1000" when the body has
+// none of the bytes asked for.
+std::string content_range(const ByteRange& range, std::size_t total) {
+  if (range.size == 0) return "bytes */" + std::to_string(total);
+  return "bytes " + std::to_string(range.offset) + "-" +
+         std::to_string(range.offset + range.size - 1) + "/" + std::to_string(total);
+}
+
 void finish(WebKitURISchemeRequest* request, OriginResponse response) {
+  // Worked out first, because it needs the body's size and the body is moved away below.
+  const auto range = requested_range(request, response);
   // The body moves to the heap and the GBytes deletes it with its last reference, so it is not
   // copied into the GBytes and lasts while WebKit reads the stream.
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // A part is a slice that points into the whole body, so it is not copied either.
+  GBytes* sent = range ? g_bytes_new_from_bytes(bytes, range->offset, range->size)
+                       : g_bytes_ref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+  guint status = static_cast<guint>(response.status);
+  if (range) status = range->size > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(answer, status, nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     // WebKit takes the document's type from the response's content type, not its headers.
     if (strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+    // The handler's length counts the whole body, not the part that is sent.
+    if (range && strcasecmp(name.c_str(), "Content-Length") == 0) {
+      soup_message_headers_append(headers, name.c_str(), std::to_string(range->size).c_str());
+      continue;
+    }
     // Appending keeps repeated names, so two Set-Cookie entries stay two headers.
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (range)
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range(*range, g_bytes_get_size(bytes)).c_str());
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, answer);
-  // Only the local references go here: the response holds the stream, and the stream holds the
-  // bytes.
+  // Only the local references go here: the response holds the stream, the stream holds the bytes
+  // sent, and a slice holds the whole body it points into.
   g_object_unref(answer);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
 // WebKit lends the request for this call only; the responder's reference keeps it valid until
-// finish has used it, however late the handler answers.
+// finish has read its Range header and answered it, however late the handler answers. The handler
+// gets the address alone and need not know about ranges.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<const OriginRequestHandler*>(data);
   std::shared_ptr<WebKitURISchemeRequest> held(
